The station screenshot run saves its pictures without checking what they show. If a search stopped filtering, or the dark palette did not reach a window, the shot would still be saved under its usual name and nothing would fail. Check that each window is in the state its shot is named after, and that every dark shot really is darker than its light counterpart.

Some states also have no picture yet: an accepted address in the editor, a station that is buffering, a search with a hit, and Find Stations. Please add those, plus dark versions of the editor warning, the empty window, the search without hits and the directory details.

The display run builds a window, puts it into some state and calls `save` with a file name. Nothing in that sequence ties the name to the state. `window-no-search-hits.png` is whatever the window draws after "classical" is typed, and `station-list-dark.png` is whatever it draws after `setPalette`. The outer test only confirms that each file loads as an image, so a picture of the wrong page is as good to it as the right one.

Take the search as an example. Suppose the field stopped filtering. Under the present lines, the text "classical" leaves the full list on screen, the grab is saved as `window-no-search-hits.png`, and the run passes. Under the new lines, `page()` would answer `Page::stationList` where `Page::noSearchResults` is expected, and the failure message carries the shot's name.

`RadioStationsView` already reports the page it shows through `page()`, so I do not need to inspect child widgets or compare pixels against reference images. Reference images would be the other obvious way, but fonts and library versions change the pixels from one machine to the next. That would turn artefacts meant for people into a brittle test. Asking the window for its state is cheap and says exactly what went wrong.

I put the check in one helper, `saveOnPage`, which saves first and then compares the page. The order matters, because showing the window may refresh it, so a check made beforehand could describe a state that the picture no longer has. Between the grab inside `save` and the call to `page()` no events are processed, so both describe the same moment. I use `EXPECT_EQ` there, because one wrong page should not stop the remaining shots from being drawn.

The editor sheet is not a `RadioStationsView`, so it gets its own checks through `isWarningShown()`. Today the run draws the empty sheet and the sheet with an ftp address, but never one whose address is accepted. I add that state as `editor-valid.png`, using the same name and an https address, and expect no warning. The empty sheet also expects no warning, and the ftp address expects one.

The rows have a similar gap. The only player state drawn is a station that is playing, although a current station that is still buffering is a distinct row state: `StationRowFlags` keeps `isCurrentStation` and `isPlaying` apart. I set the fake player to `PlaybackStatus::waiting`, build a separate window, save `station-list-waiting.png`, and check that the first station is current but not playing. The player then goes back to playing before the main window is built, so the later shots start from the same player state as before.

For the filled list I check six rows, since the run adds six stations with orders 0 to 5. I also check that the first station is marked as playing, that the hidden one is not, and that rows can be reordered. The last of these is there for contrast with the search shot, where reordering must be off because a filter hides part of the library.

The search with a hit uses "Jazz", in the letter case of the station's name. Only "Jazz & Blues Café" contains that word, in its name or its address, so exactly one hit follows whichever of these texts the search covers. Using the exact case keeps the screenshot run out of the question of case folding, which belongs in a test of the search itself. I use `ASSERT_EQ` on the number of hits because the next line reads `hits.front()`.

Find Stations is a page of its own, and the run does not draw it. The services passed in `makeView` contain no directory, and in that case the window shows a placeholder there. The picture therefore needs no network and no fake search service. Selecting `StationsSelection::discover()` and expecting `Page::browser` is enough; the page value should probably be the same with a placeholder as with a real browser, since the enum has no separate value for it.

The dark shots need a different kind of check. `page()` says nothing about colours, and a palette that fails to reach the window would leave two light pictures. I compare the files themselves: for each name in `kShots` ending in "-dark.png", the light counterpart is found by cutting that ending and appending ".png", and the mean grey level of the dark file must be strictly lower. `station-list-dark.png` is thus compared with `station-list.png`. For two plain images of grey level 40 and 240 the check passes, while two images that are both at 240 fail, because 240 is not less than 240.

I considered a fixed threshold, such as a mean below 128, but a comparison makes no assumption about how much of a window is text, highlight or warning colour. The comparison has to run at the end, because some light shots are saved after their dark versions. Deriving the names from `kShots` also means a future dark shot is covered as soon as it is listed, and a missing light counterpart fails with its name. The null checks come before the average, so an empty image never reaches the division by its pixel count.

More dark scenes mean more places that set and restore the application palette. At present one block sets `darkPalette()` at its start and restores the standard palette in its last statement, and an early return in between would skip that. A small scope object, `DarkAppearance`, does both. Declared before the window in each block, it outlives that window, so the window is destroyed while the palette is still dark and the next block starts light.

The present dark list has no selected row, while the light one selects the second. I select the same row in the dark window, so that the two pictures show the same state and the highlight colour can be judged in both. This changes the content of an existing artefact, which is intended. The dark window also runs the search without hits and clears the field again before it moves on to the two station panes.

The delete confirmation is composed from two grabs, so `saveOnPage` does not fit it. The wait already proves that a message box is exposed, but not which station it is about. I add a check that `stationPendingDeletion()` is the hidden station. What the whole run should pin down is the link between each file name and its state; wording and layout stay a matter for whoever looks at the pictures. The new file names also go into `kShots`, because that list is what the outer test removes beforehand and requires afterwards.

@@ -1,6 +1,8 @@
 // Screenshots of the station windows under a real X server (Xvfb), kept as test artefacts:
 // the editor sheet, rows in each state, the detail pane, and the Radio Stations window
-// empty, filled, without search hits, on a station and with the delete confirmation.
+// empty, filled, with and without search hits, on Find Stations, on a station and with the
+// delete confirmation; several of them once more in a dark palette. The run on the display
+// also checks that the windows are in the state their shots are named after.
 // The test starts Xvfb and runs this program again on it with only StationsOnDisplay.
 
 #include <gtest/gtest.h>
@@ -17,8 +19,13 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/played_track.h"
 #include "library/radio_station.h"
@@ -45,6 +52,9 @@
     "editor-empty.png",         "editor-warning.png",        "station-list.png",   "station-list-dark.png",
     "detail-directory.png",     "detail-hand-added.png",     "window-empty.png",   "window-no-search-hits.png",
     "window-delete-confirm.png", "detail-hand-added-dark.png",
+    "editor-valid.png",         "editor-warning-dark.png",   "station-list-waiting.png",
+    "window-empty-dark.png",    "window-search-hits.png",    "window-no-search-hits-dark.png",
+    "window-find-stations.png", "detail-directory-dark.png",
 };
 
 TEST(StationsScreenshots, TheWindowsAreDrawnAndKept)
@@ -55,13 +65,62 @@
 
 // ---- The run on the display ----
 
+// The average grey level of an image that is not null, from 0 (black) to 255 (white).
+double meanLightness(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    std::uint64_t sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        // Only the pixels of the line count, not the padding after them.
+        const uchar* line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return static_cast<double>(sum) / (static_cast<double>(grey.width()) * grey.height());
+}
+
+// The application is dark while this lives; afterwards the style's standard palette is back, so
+// later shots are light. Declared before a window is built, so its widgets start dark.
+class DarkAppearance {
+public:
+    DarkAppearance() { QApplication::setPalette(darkPalette()); }
+    ~DarkAppearance() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    DarkAppearance(const DarkAppearance&) = delete;
+    DarkAppearance& operator=(const DarkAppearance&) = delete;
+};
+
 class StationsOnDisplay : public WidgetTest {
 protected:
     // StationsOnDisplay is registered through registerOnDisplay rather than TEST_F, so it defines
     // TestBody itself.
     void TestBody() override;
 
+    using Page = RadioStationsView::Page;
+
     void save(QWidget& widget, const std::string& name) { shots_.save(widget, name); }
+
+    // Saves the window and checks that its detail shows `page`. The check comes second because
+    // showing the window may still refresh it.
+    void saveOnPage(RadioStationsView& view, Page page, const std::string& name)
+    {
+        save(view, name);
+        EXPECT_EQ(view.page(), page) << name;
+    }
+
+    // Compares each "X-dark.png" with its light counterpart "X.png", once all are saved.
+    void expectDarkShotsAreDarker()
+    {
+        constexpr std::string_view kDarkEnding = "-dark.png";
+        for (const std::string& name : kShots) {
+            if (!name.ends_with(kDarkEnding))
+                continue;
+            const std::string lightName = name.substr(0, name.size() - kDarkEnding.size()) + ".png";
+            const QImage dark(shots_.path(name));
+            const QImage light(shots_.path(lightName));
+            ASSERT_FALSE(dark.isNull()) << name;
+            ASSERT_FALSE(light.isNull()) << lightName;
+            EXPECT_LT(meanLightness(dark), meanLightness(light)) << name;
+        }
+    }
 
     ShotFolder shots_{kFolderVariable};
 };
@@ -97,19 +156,41 @@
     // No save callback is given; the sheet is only drawn.
     auto* editor = new StationEditorSheet("Add Station", "", "", {}, &host);
     save(*editor, "editor-empty.png");
+    EXPECT_FALSE(editor->isWarningShown());
     editor->nameField().setText("Late Night Talk");
-    editor->streamURLField().setText("ftp://stream.example/talk");
-    // Lets the warning appear before adjustSize, so the sheet grows to include it.
-    QCoreApplication::processEvents();
-    editor->adjustSize();
+    editor->streamURLField().setText("https://stream.example/talk");
+    save(*editor, "editor-valid.png");
+    EXPECT_FALSE(editor->isWarningShown());
+    const auto enterRefusedAddress = [](StationEditorSheet& sheet) {
+        sheet.nameField().setText("Late Night Talk");
+        sheet.streamURLField().setText("ftp://stream.example/talk");
+        // Lets the warning appear before adjustSize, so the sheet grows to include it.
+        QCoreApplication::processEvents();
+        sheet.adjustSize();
+    };
+    enterRefusedAddress(*editor);
     save(*editor, "editor-warning.png");
+    EXPECT_TRUE(editor->isWarningShown());
     editor->close();
+    {
+        const DarkAppearance appearance;
+        auto* darkEditor = new StationEditorSheet("Add Station", "", "", {}, &host);
+        enterRefusedAddress(*darkEditor);
+        save(*darkEditor, "editor-warning-dark.png");
+        EXPECT_TRUE(darkEditor->isWarningShown());
+        darkEditor->close();
+    }
 
     // An empty window, then a library with a station in every state.
     {
         // The inner scope destroys the empty window before any station is added.
         auto view = makeView();
-        save(*view, "window-empty.png");
+        saveOnPage(*view, Page::noStations, "window-empty.png");
+    }
+    {
+        const DarkAppearance appearance;
+        auto view = makeView();
+        saveOnPage(*view, Page::noStations, "window-empty-dark.png");
     }
     // This station fills every directory field and has a suggested stream and disputed titles, so
     // the directory detail shot shows each row.
@@ -145,34 +226,64 @@
     // The setters above changed stations after addStation had saved them, so they are saved again
     // before any view reads the store.
     ASSERT_TRUE(context().save().ok());
-    // Makes the first station current and playing before any window is built from the player.
+    {
+        // The first station is current but still buffering, which its row shows differently.
+        player.set(*playing, PlaybackStatus::waiting("Radio Paradise"));
+        auto waiting = makeView();
+        saveOnPage(*waiting, Page::stationList, "station-list-waiting.png");
+        EXPECT_TRUE(waiting->listModel().flags(*playing).isCurrentStation);
+        EXPECT_FALSE(waiting->listModel().flags(*playing).isPlaying);
+    }
+    // Makes the first station current and playing before the remaining windows are built from the
+    // player.
     player.set(*playing, PlaybackStatus::playing("Radio Paradise"));
 
     auto view = makeView();
     // Selects the second row, so the list shot shows a selection.
     view->stationList().setCurrentIndex(view->listModel().index(1));
-    save(*view, "station-list.png");
-    {
-        // The palette is set before the view is built, so its widgets start dark. Afterwards the
-        // style's standard palette is restored, so later shots are light.
-        QApplication::setPalette(darkPalette());
+    saveOnPage(*view, Page::stationList, "station-list.png");
+    EXPECT_EQ(view->listModel().rowCount(), 6);
+    EXPECT_TRUE(view->listModel().flags(*playing).isPlaying);
+    EXPECT_FALSE(view->listModel().flags(*hidden).isPlaying);
+    EXPECT_TRUE(view->listModel().flags(*hidden).canReorder);
+    {
+        const DarkAppearance appearance;
         auto dark = makeView();
-        save(*dark, "station-list-dark.png");
+        // The same selected row as in the light shot.
+        dark->stationList().setCurrentIndex(dark->listModel().index(1));
+        saveOnPage(*dark, Page::stationList, "station-list-dark.png");
+        dark->searchField().setText("classical");
+        saveOnPage(*dark, Page::noSearchResults, "window-no-search-hits-dark.png");
+        dark->searchField().clear();
         // The selected sidebar row with its symbol and hidden marker.
         dark->setSelection(StationsSelection::station(hidden->persistentModelID()));
-        save(*dark, "detail-hand-added-dark.png");
-        QApplication::setPalette(QApplication::style()->standardPalette());
-    }
+        saveOnPage(*dark, Page::station, "detail-hand-added-dark.png");
+        dark->setSelection(StationsSelection::station(playing->persistentModelID()));
+        saveOnPage(*dark, Page::station, "detail-directory-dark.png");
+    }
+    // One station matches this search. A filtered list cannot be reordered.
+    view->searchField().setText("Jazz");
+    saveOnPage(*view, Page::stationList, "window-search-hits.png");
+    EXPECT_TRUE(view->isSearching());
+    const auto hits = view->filteredStations();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front(), hidden);
+    EXPECT_FALSE(view->listModel().flags(*hidden).canReorder);
     // No station matches this search, which shows the no-hits state. The field is cleared
     // afterwards.
     view->searchField().setText("classical");
-    save(*view, "window-no-search-hits.png");
+    saveOnPage(*view, Page::noSearchResults, "window-no-search-hits.png");
+    EXPECT_TRUE(view->filteredStations().empty());
     view->searchField().clear();
 
+    // The services hold no directory, so Find Stations shows its placeholder.
+    view->setSelection(StationsSelection::discover());
+    saveOnPage(*view, Page::browser, "window-find-stations.png");
+
     view->setSelection(StationsSelection::station(playing->persistentModelID()));
-    save(*view, "detail-directory.png");
+    saveOnPage(*view, Page::station, "detail-directory.png");
     view->setSelection(StationsSelection::station(hidden->persistentModelID()));
-    save(*view, "detail-hand-added.png");
+    saveOnPage(*view, Page::station, "detail-hand-added.png");
 
     // The confirmation is a window of its own over the window.
     context().insert(PlayedTrack::make(
@@ -200,6 +311,9 @@
         painter.drawPixmap(box->geometry().topLeft() - view->geometry().topLeft(), box->grab());
     }
     ASSERT_TRUE(screen.save(shots_.path("window-delete-confirm.png")));
+    EXPECT_EQ(view->stationPendingDeletion(), hidden);
+
+    expectDarkShotsAreDarker();
 }
 
 // Registers the display test during static initialization; the bool exists only to force that call
